While the theme follows the clock, the look can switch up to about half a minute after 07:00 or 19:00, because the check runs on a fixed 30-second beat. In that gap, anything that reads the clock itself already shows the new look while the rest of the shell keeps the old one. The switch should happen at the boundary itself, to within normal timer accuracy. A system clock that jumps should still be noticed within about 30 seconds. A clock replaced through setClock should count for the next check straight away, still without restyling anything by itself.

While the clock is followed, updateClockTimer() starts a timer whose interval is fixed at 30000 ms, and onClockTick() calls apply() on each timeout. The phase of that beat depends only on when the timer was last started. Nothing lines it up with the bounds in kDayStart and kNightStart, so a boundary can pass just after a tick and go unnoticed until the next one. The comment next to the interval accepts this delay openly.

The delay matters because not everything waits for the tick. The colour tokens go through pick(), which asks effectiveDark() on each read, and the cast window lookup calls isNightAt() with the current time directly. A page created just after 19:00 therefore probably gets dark colours, while older bindings and the widget style sheet stay light until apply() runs. The cause is the timing of the check, since the day and night rule itself is right.

Take a shell that follows the clock and ticks at 18:59:50. At present the next tick comes at 19:00:20, so the mixed state can last 20 seconds. With the wait measured to the boundary, 18:59:50 is 68,390,000 ms into the day and the night bound is 68,400,000 ms, so the timer is started with 10,000 ms and fires at 19:00:00. At 12:00 the boundary is 25,200,000 ms away, so the wait is capped at 30,000 ms and the beat stays as it is today.

I keep that cap deliberately. Sleeping until the next boundary in one go would save wake-ups, but the wait is measured in elapsed time while the rule is about the wall clock. A time zone change, a manual correction or a suspended machine would make a long wait end at the wrong moment. Checking at least every 30 seconds handles those jumps as well as the present code does, and only the last wait before a boundary gets shorter. Simply lowering the fixed interval to one second would also narrow the gap, but it would wake the process all day for two events.

The calculation needs three cases: before the day bound, before the night bound, and after it, when the next switch is tomorrow's 07:00. At 21:30 that last case gives 34,200,000 ms, which is capped as well. Exactly at 07:00:00.000 the next switch is 19:00, so a valid time never yields a zero wait and the timer cannot spin. An invalid QTime counts as the start of the day in msecsSinceStartOfDay(), so it also ends at the cap.

The order inside onClockTick() is important. The wait has to be measured before apply() reads the clock. If apply() ran first at 18:59:59.999 and the wait were measured at 19:00:00.000, the boundary would fall between the two reads and the next tick would come 30 seconds later. Measuring first leaves a 1 ms wait in that case, and apply(), reading the clock at 19:00:00.000, catches the switch in the same tick. It also lets a themeChanged handler that turns following off stop the timer, without the tick starting it again afterwards. I also set the timer to Qt::PreciseTimer, because a coarse timer may be off by 5 percent of its interval, which is 1.5 seconds on a full wait. If a tick still comes slightly early, it just starts another short wait.

setClock() needs a change too. A wait that is already running was measured with the old clock, so a replacement made while following should start a fresh one. Calling updateClockTimer() there does that, and it only stops the timer when following is off. It does not call apply(), so setClock() still restyles nothing by itself. The visible difference is that the new clock is called once immediately while following, which an empty function would already fail at that point, so the comment should say so.

A test should use a clock that returns a variable, set it to 18:59:59.800 and turn following on. It then moves the variable to 19:00 and expects themeChanged and a dark look well within a second, where the present code could need 30 seconds. The same check at 06:59:59.800 covers the morning side. Another should replace the clock while following and confirm that themeChanged is not sent by setClock() itself.

@@ -20,6 +20,25 @@
 constexpr int kDayStart = 7 * 60;
 constexpr int kNightStart = 19 * 60;
 
+constexpr int kMsPerMinute = 60 * 1000;
+constexpr int kMsPerDay = 24 * 60 * kMsPerMinute;
+// Longest wait between two looks at the clock.
+constexpr int kMaxClockWaitMs = 30000;
+
+// Milliseconds from the given time to the next 07:00 or 19:00. On a boundary it counts to the
+// following one, so the result is never 0. An invalid time counts as midnight.
+int msToNextSwitch(const QTime& time)
+{
+    const int ms = time.msecsSinceStartOfDay();
+    const int dayStart = kDayStart * kMsPerMinute;
+    const int nightStart = kNightStart * kMsPerMinute;
+    if (ms < dayStart)
+        return dayStart - ms;
+    if (ms < nightStart)
+        return nightStart - ms;
+    return kMsPerDay - ms + dayStart;
+}
+
 // QML needs the qrc: scheme here, whereas styleSheetFor() opens its resource through QFile with
 // the ":/" form.
 QString assetUrl(const char* name)
@@ -41,10 +60,12 @@
 ThemeManager::~ThemeManager() = default;
 
 // Restyles nothing by itself; the next apply() uses the new clock. An empty function must not be
-// passed, since calling it throws std::bad_function_call.
+// passed, since calling it throws std::bad_function_call, at once when the clock is followed.
 void ThemeManager::setClock(Clock clock)
 {
     now = std::move(clock);
+    // A wait already running was measured with the old clock.
+    updateClockTimer();
 }
 
 bool ThemeManager::isNightAt(const QTime& time)
@@ -96,21 +117,26 @@
 {
     if (!clockTimer) {
         clockTimer = new QTimer(this);
-        // Checking every 30 seconds lets the look change about half a minute after 07:00 or 19:00
-        // at the latest, without computing the next boundary.
-        clockTimer->setInterval(30000);
+        // A coarse timer may be off by 5 percent, 1.5 seconds on a full wait.
+        clockTimer->setTimerType(Qt::PreciseTimer);
         connect(clockTimer, &QTimer::timeout, this, &ThemeManager::onClockTick);
     }
+    // The wait ends at the next boundary when that is near. Otherwise it is capped, so that a
+    // system clock that jumps, or a machine that slept, is noticed within about 30 seconds.
     if (m_followSystem)
-        clockTimer->start();
+        clockTimer->start(qMin(kMaxClockWaitMs, msToNextSwitch(now())));
     else
         clockTimer->stop();
 }
 
 void ThemeManager::onClockTick()
 {
-    if (m_followSystem)
-        apply();
+    if (!m_followSystem)
+        return;
+    // The next wait is measured before apply() reads the clock. The other way round, a boundary
+    // passing between the two reads would go unnoticed for a full wait.
+    updateClockTimer();
+    apply();
 }
 
 QString ThemeManager::styleSheetFor(bool dark)
